The tests look at what FindSpellingFault returns almost entirely through the sentence that SpellingMessage builds from it. The byte offset of a refused character is checked nowhere, so it could be wrong without a test noticing. We want the returned fault checked directly: its kind, and for a refused character its part of the id, its offset, position and bytes, including multi-byte characters and ids behind a '#'. A faulty id that is unexpectedly accepted should fail cleanly in the argument test, and the ids used for splitting should be confirmed as well-formed.

The main loop calls FindSpellingFault and, if there is a fault, passes it to SpellingMessage and compares the resulting text with c.message. That is a good check of what a user reads, but it is the only thing the loop does with the fault. SpellingFault carries five members: kind, inNamespace, offset, position and character. The text shows some of them indirectly, and it does not show offset at all.

That matters because offset and position are easily confused. The header defines offset as bytes from the start of the id, so it begins at 0, and position as characters counted from 1. If someone changed offset to begin at 1, or to skip a leading '#', the loop would probably stay green, since the sentence prints the position. Any code that uses offset to slice the id would then be wrong with no test pointing at the cause.

The argument test has a related weakness. It dereferences the result of FindSpellingFault inside the call to SpellingMessage, and its own comment admits that the result is unchecked and that the id must therefore stay a faulty one. If a regression made "minecraft:Stick" acceptable, the test would dereference an empty optional, which is undefined behaviour. A test should report that regression as an ordinary failure.

The splitting test rests on an assumption of the same sort. SplitResourceLocation is specified only for ids that FindSpellingFault accepted, yet the loop calls it without asking. Confirming the precondition costs one expectation, and it means that a badly chosen row is reported as a bad row and not as a puzzling namespace or path.

I could add the expected members to SpellingCase and fill them in on every row of the existing table. I decide against it, because accepted ids have no fault and several kinds have no refused character, so many rows would carry filler values. Two small tables fit better. One covers refused characters with all their members, and the other covers the remaining kinds, where only the kind is meaningful.

The existing table can still contribute, because its Character faults must satisfy a rule that needs no expected values. The bytes found in the id at offset must equal character, and position must be offset plus one. I put this rule in ExpectLocatedIn and call it from the main loop as well as from the new table, so that the existing ids with a refused character also get their offset checked.

The plus-one rule looks too simple at first, given that characters can take several bytes. It holds because the fault is the first one. Everything before it has been accepted, and the accepted sets, together with the colon and a leading '#', are ASCII, where one character is one byte. A multi-byte character can only be the refused character itself, never something that precedes it. I write this down beside the helper, because a reader would otherwise suspect a mistake.

Take "caf\xC3\xA9:x" as an example. Under the present lines its fault becomes a sentence, and nothing states where the character begins in bytes. Under the new lines the fault must have kind Character, inNamespace true, offset 3 and the two bytes C3 A9 as its character, and the helper requires position 4. An offset of 4 would fail the direct comparison, and also the substring check, because the text at byte 4 is not the whole sequence.

"minecraft:Stick" is the second example. The namespace and colon take ten bytes, so 'S' has offset 10 and position 11. Today the argument test expects only the text that says 11. With the new lines it first asserts that a fault exists, then expects offset 10, and then compares the same sentence as before. This also pins that the offset is relative to the id, although 'S' is the 26th character of the whole argument.

The '#' needs its own rows. In "#mod:Planks" with Tags::Allowed, the leading '#' counts towards the offset, so 'P' is at 5 and not at 4. In "##mod:planks" the first '#' starts the tag and the second is a refused character in the namespace, at offset 1. An implementation that strips the '#' and forgets to add it back would fail on both rows.

The part of the id deserves contrasting rows too. "Stick" has no colon, so its 'S' belongs to the path and inNamespace is false, whereas the 'M' of "Mod:stick" stands in the namespace at the same offset 0. In "mod:a:b" the second colon is a refused path character at offset 5. For longer sequences I include a three-byte separator and a four-byte character, and for invalid input a lone FF byte, which the header describes as a character of one byte.

For Empty, EmptyPath and Tag I check only the kind. The header describes offset, position and character in terms of a character, and an empty id has none, so expecting particular values there would turn an accident into a contract. For Tag the values are probably those of the '#', but I prefer not to pin what the header leaves open. I also leave out "#" alone with Tags::Refused, because both the Empty and the Tag descriptions could apply to it.

The helper guards itself in two ways. It asserts that offset is below id.size() before it calls substr, since substr throws when the start lies beyond the end. It also expects character to be non-empty, because an empty view would match any substring of length zero and make the comparison worthless. The assertion returns only from the helper, so the loop that called it goes on to its remaining ids.

The opening comment has to mention the direct checks, and it can now say that the splitting test confirms its ids. The remark about the unchecked dereference goes, as it is no longer true. I include the standard headers for the types that the new code names and do not rely on the project header for them. The sentences that the tests expect stay as they are, so the new expectations come on top of the existing ones.

@@ -1,16 +1,32 @@
 /*
  * Checks how the game's resource ids are judged, reported, split and shown. An id goes through
  * FindSpellingFault, which yields either nothing or the first fault, and SpellingMessage turns
- * that fault into one line of text. SplitResourceLocation is tried on well-formed ids alone. The
- * last two tests cover the escaping and quoting that keep control characters and stray blanks
- * visible in a message.
+ * that fault into one line of text. The fault's members are also read directly, because the
+ * message does not give its byte offset. SplitResourceLocation is tried on well-formed ids alone,
+ * which its test confirms. The last two tests cover the escaping and quoting that keep control
+ * characters and stray blanks visible in a message.
  */
 #include "game/resource_location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mcrecipe::game {
 namespace {
+
+// For a fault of kind Character: its offset, position and bytes must point at one and the same
+// character of the id. All that precedes the first fault was accepted and so is ASCII, one byte to
+// a character, which puts the position exactly one above the offset.
+void ExpectLocatedIn(std::string_view id, const SpellingFault& fault) {
+  ASSERT_LT(fault.offset, id.size()) << id;
+  EXPECT_FALSE(fault.character.empty()) << id;
+  EXPECT_EQ(id.substr(fault.offset, fault.character.size()), fault.character) << id;
+  EXPECT_EQ(fault.position, fault.offset + 1) << id;
+}
 
 // The same id can pass or fail by its tags setting: "#minecraft:planks" is accepted under Allowed
 // and refused at its '#' under Refused.
@@ -19,6 +35,59 @@
   Tags tags;
   std::string message;  // empty where the game accepts the id
 };
+
+// Offsets count bytes from 0 over the whole id, a leading '#' included. An id without a colon is
+// all path, so the 'S' of "Stick" does not stand in a namespace.
+TEST(ResourceLocationTest, LocatesTheRefusedCharacter) {
+  const struct {
+    std::string_view id;
+    Tags tags;
+    bool inNamespace;
+    std::size_t offset;
+    std::string_view character;
+  } cases[] = {
+      {"Stick", Tags::Refused, false, 0, "S"},
+      {"Mod:stick", Tags::Refused, true, 0, "M"},
+      {"mod:Stick", Tags::Refused, false, 4, "S"},
+      {"mod:a:b", Tags::Refused, false, 5, ":"},
+      {"#mod:Planks", Tags::Allowed, false, 5, "P"},
+      {"##mod:planks", Tags::Allowed, true, 1, "#"},
+      // A UTF-8 sequence is given whole, a byte that starts none by itself.
+      {"caf\xC3\xA9:x", Tags::Refused, true, 3, "\xC3\xA9"},
+      {"ok:\xE2\x80\xA8", Tags::Refused, false, 3, "\xE2\x80\xA8"},
+      {"ok:x\xF0\x9F\x98\x80", Tags::Refused, false, 4, "\xF0\x9F\x98\x80"},
+      {"ab:c\xFF", Tags::Refused, false, 4, "\xFF"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<SpellingFault> fault = FindSpellingFault(c.id, c.tags);
+    ASSERT_TRUE(fault.has_value()) << c.id;
+    EXPECT_EQ(fault->kind, SpellingFault::Character) << c.id;
+    EXPECT_EQ(fault->inNamespace, c.inNamespace) << c.id;
+    EXPECT_EQ(fault->offset, c.offset) << c.id;
+    EXPECT_EQ(fault->character, c.character) << c.id;
+    ExpectLocatedIn(c.id, *fault);
+  }
+}
+
+// Only the kind is checked here: an empty id or path has no character to locate.
+TEST(ResourceLocationTest, TellsTheOtherKindsOfFaultApart) {
+  const struct {
+    std::string_view id;
+    Tags tags;
+    SpellingFault::Kind kind;
+  } cases[] = {
+      {"", Tags::Refused, SpellingFault::Empty},
+      {"#", Tags::Allowed, SpellingFault::Empty},
+      {"minecraft:", Tags::Refused, SpellingFault::EmptyPath},
+      {"#c:", Tags::Allowed, SpellingFault::EmptyPath},
+      {"#minecraft:planks", Tags::Refused, SpellingFault::Tag},
+  };
+  for (const auto& c : cases) {
+    const std::optional<SpellingFault> fault = FindSpellingFault(c.id, c.tags);
+    ASSERT_TRUE(fault.has_value()) << "[" << c.id << "]";
+    EXPECT_EQ(fault->kind, c.kind) << "[" << c.id << "]";
+  }
+}
 
 // Positions count from 1 over the whole id, with any '#', namespace and colon included:
 // "minecraft:" takes ten characters, so the 'O' of "minecraft:Oak_Planks" is at 11. The first
@@ -72,16 +141,18 @@
     // The id is passed as its own argument too, which leaves out the " in ..." part that the next
     // test looks for.
     EXPECT_EQ(fault ? SpellingMessage(c.id, c.id, *fault) : "", c.message) << "[" << c.id << "]";
+    if (fault && fault->kind == SpellingFault::Character) ExpectLocatedIn(c.id, *fault);
   }
 }
 
 TEST(ResourceLocationTest, NamesTheArgumentThatHoldsTheId) {
   const std::string id = "minecraft:Stick";
-  // The position stays relative to the id: 'S' is reported at 11 although it is the 26th character
-  // of the whole argument. The result is dereferenced unchecked, so the id here must stay a faulty
-  // one.
-  EXPECT_EQ(SpellingMessage(id, "minecraft:coal|minecraft:Stick=1",
-                            *FindSpellingFault(id, Tags::Allowed)),
+  const std::optional<SpellingFault> fault = FindSpellingFault(id, Tags::Allowed);
+  ASSERT_TRUE(fault.has_value());
+  // Offset and position stay relative to the id: 'S' is reported at 11 although it is the 26th
+  // character of the whole argument.
+  EXPECT_EQ(fault->offset, 10u);
+  EXPECT_EQ(SpellingMessage(id, "minecraft:coal|minecraft:Stick=1", *fault),
             "Invalid id minecraft:Stick in minecraft:coal|minecraft:Stick=1: 'S' at 11 is not "
             "allowed in a path (a-z 0-9 _ . - /)");
 }
@@ -102,6 +173,8 @@
       {"#c:ingots", true, "c", "ingots"},
   };
   for (const auto& c : cases) {
+    // Only an id that passes the spelling check may be split.
+    EXPECT_FALSE(FindSpellingFault(c.id, Tags::Allowed).has_value()) << c.id;
     const ResourceLocation location = SplitResourceLocation(c.id);
     EXPECT_EQ(location.tag, c.tag) << c.id;
     EXPECT_EQ(location.nameSpace, c.nameSpace) << c.id;
